The SystemText tests pass names only as C strings whose length comes from strlen, so the byte after the name is always a terminating NUL. A systemText or isUtf8 that ignores its count and stops at the NUL would still pass, and shownPieceAt, which a signal handler may use on raw bytes, has no check of its own. Please make the tests fail if any of these three reads past the bytes it is given, including where the next byte would complete a cut character. Also cover two- and four-byte characters cut short. Existing checks must stay.

The weak point is in how the tests supply their input. The isUtf8 check passes c.bytes together with std::strlen (c.bytes), and the message check builds its name with systemText (bytes), which takes no count at all. In both, the byte after the name is the NUL of a string literal. The count and the terminator therefore always agree, and the tests cannot tell which of them the code obeys.

The case "end\xe2\x82" shows the effect. Its comment says that it is cut short at the end, and the expected result is false with a count of 5. Suppose isUtf8 ignored the count and looked for the third byte of the character. It would find the NUL, which is not a continuation byte, and would still answer false. The check passes for the wrong reason, although this is the case that ought to expose such an error.

If the same five bytes are followed by \xac, the picture changes. The buffer then holds "end\xe2\x82\xac", which is valid UTF-8 as a whole, while its first five bytes are not. A function that respects the count answers false, and one that reads on answers true and fails the check. The same extra byte helps with valid names too: "in.wav" followed by \xac is valid for a count of 6, but a function that runs to the NUL meets a stray continuation byte and answers false.

So one trailing \xac serves the whole table, and I do not need a separate suffix for each case. I prefer this to an exactly sized heap buffer without a terminator, because an overread there would probably be noticed only under a memory checker. With a known byte after the name, an error of this kind changes the result itself. The buffer is a std::string that holds one byte more than the count, so reading that byte is harmless even when the function under test is wrong.

For systemText I put the check in the loop that already covers names that are UTF-8 and names that are not. The overload with a count gets the longer buffer and the length of the original name, and the result must equal the original bytes. For "caf\xe9.wav" this means that the trailing \xac must not appear in the string. The empty name is in that loop as well, so a count of 0 is covered and has to give an empty string. The existing check of the joined message stays beside it.

shownPieceAt needs slightly more, because it returns only a length and whether the piece is escaped. The header describes a piece as what oneLine() shows, so walking the pieces and assembling them must give the shown text that the table already holds. A small helper does this, copying the bytes of a plain piece and writing those of an escaped piece as \x with two lowercase hex digits. I do not want to assert exact piece lengths for invalid input, since the header does not say whether two bad bytes form one piece or two.

The helper has to survive a wrong answer. A length below 1 would keep the walk from advancing, and a length beyond the remaining bytes would take it past the end. In either case it returns what it has so far plus a text that names the bad length. The comparison with the table then fails with a readable message instead of hanging. An ASSERT macro would not fit here, because it cannot be used in a function that returns a std::string.

The table has several sequences that are too short, but I also want a character of each multi-byte length that only its last byte is missing from. I therefore add "caf\xc3", one byte of two, and "\xf0\x9f\x8e", three bytes of four. Followed by \xac, both become complete characters, just as the three-byte case does. Their expected output, "caf\\xc3" and "\\xf0\\x9f\\x8e", follows from the rule that bytes outside valid UTF-8 are escaped one by one.

The original isUtf8 check on the NUL-terminated bytes remains, because it is an ordinary way to call the function. The comment above the table test should also say that following bytes make no difference, since that is now part of what it pins down. The helper uses std::snprintf and std::string, so I include cstdio and string directly. All the expectations rest on the header's description of these functions, so I expect them to hold for the program as it is.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace offlinehost;
+
+// The bytes put together from the pieces that shownPieceAt() finds in them. A piece that is empty
+// or goes past the end stops the walk and is named in the result.
+static std::string shownInPieces (const char* at, const char* end)
+{
+    std::string shown;
+
+    while (at != end)
+    {
+        const auto piece = shownPieceAt (at, end);
+        if (piece.length < 1 || piece.length > end - at)
+            return shown + "<a piece of length " + std::to_string (piece.length) + ">";
+
+        for (const auto* pieceEnd = at + piece.length; at != pieceEnd; ++at)
+        {
+            const unsigned int byte = static_cast<unsigned char> (*at);
+            char escaped[16];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", byte);
+            shown += piece.escaped ? std::string (escaped) : std::string (1, *at);
+        }
+    }
+
+    return shown;
+}
 
 // A name keeps its bytes however it is joined into a message, whether it is UTF-8 or not.
 TEST (SystemText, KeepsTheBytesItIsGiven)
@@ -15,11 +41,16 @@
         SCOPED_TRACE (oneLine (systemText (bytes)).toRawUTF8());
         const auto joined = "cannot open " + systemText (bytes) + ": the reason";
         EXPECT_STREQ (joined.toRawUTF8(), (std::string ("cannot open ") + bytes + ": the reason").c_str());
+
+        // A byte after the count is not part of the name.
+        const auto longer = std::string (bytes) + "\xac";
+        EXPECT_STREQ (systemText (longer.data(), std::strlen (bytes)).toRawUTF8(), bytes);
     }
 }
 
 // What is printed is valid UTF-8 on one line: UTF-8 stays as it is, anything else and every control
-// character is shown byte by byte as \xNN.
+// character is shown byte by byte as \xNN. A byte that follows the given ones makes no difference,
+// even where it would complete a character.
 TEST (SystemText, ShowsOnOneLineWhatIsNotUtf8OrIsAControlCharacter)
 {
     const struct
@@ -39,6 +70,8 @@
         { "\xed\xa0\x80", "\\xed\\xa0\\x80", false },                  // a surrogate
         { "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false },          // past U+10FFFF
         { "end\xe2\x82", "end\\xe2\\x82", false },                     // cut short at the end
+        { "caf\xc3", "caf\\xc3", false },                              // one byte of two
+        { "\xf0\x9f\x8e", "\\xf0\\x9f\\x8e", false },                  // three bytes of four
         { "\x80\xbf", "\\x80\\xbf", false },
         { "\xe9\xa9", "\\xe9\\xa9", false },
     };
@@ -48,6 +81,12 @@
         SCOPED_TRACE (c.shown);
         EXPECT_STREQ (oneLine (systemText (c.bytes)).toRawUTF8(), c.shown);
         EXPECT_EQ (isUtf8 (c.bytes, std::strlen (c.bytes)), c.utf8);
+
+        // The added byte completes what is cut short and is a stray one after anything else.
+        const auto count = std::strlen (c.bytes);
+        const auto longer = std::string (c.bytes) + "\xac";
+        EXPECT_EQ (isUtf8 (longer.data(), count), c.utf8);
+        EXPECT_EQ (shownInPieces (longer.data(), longer.data() + count), c.shown);
     }
 }
 
